Make typing into an intake run, and refreshing the intake form list, cheaper. On the run page, each reported answer currently sets the enabled state of every question's input and sets the error label again, although an answer changes neither. That work grows with the length of the form and is repeated while the coach types. In the list, each refresh of a card decodes the form's questions again just to show their number, even when the questions are the same. An answer should update just what depends on answers, and a card should recount only when its questions differ. What the coach sees must stay the same.

The hot path on the run page is the callback given to each CheckInFieldInput. It stores the value in values_ and calls showState(), so it runs whenever an input reports a change, which for a text field is probably every keystroke. Whatever showState() does is therefore paid for while the coach is typing.

At present showState() does two kinds of work. It derives the contact from the answers and sets the text and enabled state of add_, which really does depend on what has just been typed. It then sets the text and visibility of errorLabel_ and walks all of inputs_ calling setInputEnabled(!saving_). Neither of those depends on values_, only on error_ and saving_, and the callback changes neither of the two.

Take a form with 11 questions and a coach who types "Ann" as the name, with one report per letter. Under the present lines that is three calls of showState() and 33 calls of setInputEnabled(true) on inputs that are already enabled, plus three rewrites of an empty error. Under the new lines the same typing gives three updates of the button and no call to any input or to the error label. The button still follows the name letter by letter.

I split the work by what it depends on. showState() keeps the contact and the button. A file-local function, showRunSaveState, takes the inputs, the error label, the saving flag and the error text, and sets the remaining parts. I make it a free function because showState() is declared in the class's header, and this split needs no new member there. The values it needs are passed in, so it does not have to reach into the page.

The new function has to be called wherever saving_ or error_ changes and the page must show it. There are two such moments in create(): the start of a save, where the flag is set and the error cleared, and the failure handler, where the flag is cleared and the error filled in. The constructor calls it once as well, because errorLabel_ is created with an empty text and has to start hidden. That call also enables the inputs once, as happens today.

Order matters a little, because disabling a focused widget can move the focus. Today the button changes first, then the error label, then the inputs. Calling showState() before showRunSaveState() keeps that sequence at all three places. In the failure handler both calls come before add_ takes the focus, so the button is enabled again by then if there is a name, and the inputs are usable too.

I considered going further and deriving the contact only when the name question changes. The constructor does treat the id intake_name specially, but contactFromIntake also gives an email and a phone, and which answers it reads would still have to be checked. Skipping it on a guess could leave the button with a stale label, so I keep deriving it for each answer. Delaying the update with a timer is no better, since the button would then lag behind the text, and a test that types and looks at once would probably fail.

The list has a similar waste. IntakeFormCard::show() runs for cards that stay on the page when the list is rebuilt, and each call runs CheckInForm::decode on fieldsJson only to take the number of fields. With three cards where one form has gained a question, the present lines decode three texts, while the new lines decode one. If a form is merely renamed, its card sets the new name and decodes nothing.

The comparison has to happen before form_ is overwritten, because form_ holds the text that was counted last. The first call needs care too: a new card's form_ is a default one, and a form whose fieldsJson happened to equal that default would otherwise never get a count. The counted_ flag covers this, so the first call always decodes. form_ itself is still replaced on each call, which matters because the run and edit buttons use it at the click. Comparing the stored text is enough, since the count is derived from that text alone.

Tests should pin down behaviour rather than call counts. On the run page, typing a name enables the button and changes nothing on the other inputs. Starting a save disables the inputs and the button, and a failed save shows "Nothing was saved: " with the reason, enables the inputs again and puts the focus on the button. A second attempt clears the old error at once. In the list, a rename changes the title and leaves the count alone, an added question raises the count on the existing card, and a form without questions still shows its count from the start.

@@ -2,8 +2,9 @@
  * Lists the coach's intake forms as cards that lead to a run of the form or to the form builder,
  * and runs one form until its answers have become a client. The list page redraws from
  * intakeFormsProvider, while the run page watches nothing and keeps its own state. There each
- * input writes its value into a map under the field's id, and one routine derives the button, the
- * error and the enabled state from that map and the saving flag. Saving goes through takeOnClient,
+ * input writes its value into a map under the field's id, and the button is derived from that map
+ * and the saving flag at every change. The error and the inputs' enabled state are touched only
+ * when a save starts or fails, so typing costs nothing there. Saving goes through takeOnClient,
  * and the uuid it returns opens the client's page where the run page was.
  */
 #include "features/coach/intake/intake_screen.h"
@@ -84,12 +85,17 @@
     }
 
     // Also called by IntakeScreen::rebuild() for a card that stays on the page. The question count
-    // is not stored with the form; it is decoded from the fields' JSON on each call. The name
-    // hides QWidget::show() for callers that hold an IntakeFormCard.
+    // is not stored with the form; it is decoded from the fields' JSON, on the first call and then
+    // only when that text differs from the one counted last. The name hides QWidget::show() for
+    // callers that hold an IntakeFormCard.
     void show(const CheckInTemplate& form) {
+        // Compared before form_ is replaced, as form_ holds the text counted last.
+        const bool recount = !counted_ || form.fieldsJson != form_.fieldsJson;
         form_ = form;
         name_->setText(form.name);
+        if (!recount) return;
         count_->setText(checkInQuestionCount(static_cast<int>(CheckInForm::decode(form.fieldsJson).fields.size())));
+        counted_ = true;
     }
 
 private:
@@ -97,7 +103,18 @@
     CheckInTemplate form_;
     QLabel* name_ = nullptr;
     QLabel* count_ = nullptr;
+    // False until show() has counted the questions once.
+    bool counted_ = false;
 };
+
+// Shows the parts of the run page that follow the saving flag and the error but not the answers.
+// They are kept out of IntakeRunScreen::showState(), which runs at every change of an answer,
+// because the walk over the inputs grows with the form.
+void showRunSaveState(const QList<CheckInFieldInput*>& inputs, QLabel& errorLabel, bool saving, const QString& error) {
+    errorLabel.setText(error);
+    errorLabel.setVisible(!error.isEmpty());
+    for (CheckInFieldInput* input : inputs) input->setInputEnabled(!saving);
+}
 
 }  // namespace
 
@@ -213,8 +230,8 @@
     QVBoxLayout* col = column();
     for (const CheckInField& field : form_.fields) {
         const QString id = field.id;
-        // The callback ends in showState(), which uses errorLabel_ and add_. Both are created
-        // after this loop, so an input must not report a value while it is being constructed.
+        // The callback ends in showState(), which uses add_. The button is created after this
+        // loop, so an input must not report a value while it is being constructed.
         auto* input = new CheckInFieldInput(
             field, CheckInJson(), true, false,
             [this, id](const CheckInJson& value) {
@@ -239,23 +256,23 @@
                                            "out."),
                             QStringLiteral("intakeRunNote"), &TvlTextTheme::labelSmall, &TvlPalette::textSubtle));
     col->addStretch(1);
-    // The button was made without a text; this call gives it its first label and enabled state.
+    // The button was made without a text; the first call gives it its label and enabled state. The
+    // second hides the error label, which has nothing to say yet.
     showState();
+    showRunSaveState(inputs_, *errorLabel_, saving_, error_);
     showContent();
 }
 
 IntakeRunScreen::~IntakeRunScreen() = default;
 
-// Call this after each change to values_, saving_ or error_. The contact is worked out afresh from
-// the answers, so the button's label and whether it can be pressed follow the name as it is typed.
-// During a save the inputs and the button are all disabled.
+// Call this after each change to values_ or saving_. The contact is worked out afresh from the
+// answers, so the button's label and whether it can be pressed follow the name as it is typed. It
+// runs at every such change and so touches the button alone; after a change to saving_ or error_,
+// call showRunSaveState() as well.
 void IntakeRunScreen::showState() {
     const IntakeContact contact = contactFromIntake(checkInAnswersFrom(form_, values_));
     add_->setText(intakeAddLabel(contact, saving_));
     add_->setEnabled(!saving_ && contact.hasName());
-    errorLabel_->setText(error_);
-    errorLabel_->setVisible(!error_.isEmpty());
-    for (CheckInFieldInput* input : std::as_const(inputs_)) input->setInputEnabled(!saving_);
 }
 
 // Both conditions the button shows are checked again here, so a second call during a save, or one
@@ -269,6 +286,7 @@
     saving_ = true;
     error_.clear();
     showState();
+    showRunSaveState(inputs_, *errorLabel_, saving_, error_);
     QPointer<IntakeRunScreen> guard(this);
     // Taken now because the success callback needs the scope after this page has been popped, when
     // the page itself should no longer be used to reach it.
@@ -298,11 +316,12 @@
         [guard](std::exception_ptr error) {
             if (!guard) return;
             // values_ is left as it was, so pressing the button again sends the same answers. The
-            // flag is cleared before showState() so that the controls come back, and focus moves
-            // last because a disabled button cannot take it.
+            // flag is cleared before the two calls that show it so that the controls come back, and
+            // focus moves last because a disabled button cannot take it.
             guard->saving_ = false;
             guard->error_ = QStringLiteral("Nothing was saved: ") + errorText(error);
             guard->showState();
+            showRunSaveState(guard->inputs_, *guard->errorLabel_, guard->saving_, guard->error_);
             guard->add_->setFocus(Qt::OtherFocusReason);
         });
 }
